A search result row shows only about 60 characters of the matching line, so a longer line cannot be judged without opening the day. Resting the pointer on a row should show a wider stretch of that line, exactly as written, with the match standing out.

A row's match line is made with `kLineWidth`, which is 60 characters around the match, and is cached in `m_lines`. That suits a one-line row, but a diary line is often a whole paragraph, and 60 characters may not tell two similar days apart. `data()` has no case for `Qt::ToolTipRole`, so hovering over a row offers nothing more. Answering that standard role is enough for a Qt item view, provided the row delegate leaves Qt's usual tool tip handling alone, which it probably does but which is worth checking by hand.

`LineOfMatch` already takes the width as an argument, so I can ask it for 300 characters instead of 60. Raising `kLineWidth` would change the display text and the accessible text of the rows, which should stay short. I also do not want to go through `lineAt`, because its cache is keyed by row number alone and holds the short line. A tool tip is asked for one row at a time, so making the wide line anew on each request is acceptable. The file's opening comment says that a row's line is cached, so it needs a sentence about this exception.

The text has to be rich text for two reasons: the match can then be bold, and Qt wraps rich tool tips, whereas a plain one of 300 characters would be a single very long line. The diary's own text must therefore be escaped, and since HTML collapses runs of spaces, the paragraph uses `pre-wrap`. The three pieces are cut by `matchStart` and `matchLength` before escaping, because escaping changes the lengths. If `LineOfMatch` returns an empty text, the role gives an empty `QVariant`, so no blank tip appears.

For a line of 200 characters with the match in the middle, the row keeps its cut of about 60, while the tip has room for the whole line. For the line `a < b` with a match on `b`, at start 4 and length 1, the role gives nothing today and will give `<p style='white-space: pre-wrap'>a &lt; <b>b</b></p>`. A test should pin down that string, and also that `kLineRole` still returns the short line after the tool tip has been requested.

@@ -3,12 +3,23 @@
  * day's own file or a copy. data() builds a display string and serves typed values through custom
  * roles. Each row's match line comes from m_search.LineOfMatch the first time it is asked for and
  * is cached in m_lines by row number. setOutcome replaces the outcome and the cache inside a model
- * reset. m_search is held by reference, so the DaySearch must outlive the model.
+ * reset. The wider line of a row's tool tip is made anew for each request and is not cached.
+ * m_search is held by reference, so the DaySearch must outlive the model.
  */
 #include "SearchResultModel.h"
 
 namespace {
 constexpr std::size_t kLineWidth = 60; // characters of a line shown around the match
+constexpr std::size_t kToolTipWidth = 300; // the same, in the row's tool tip
+
+QString ToolTipHtml(const QString& text, qsizetype matchStart, qsizetype matchLength) {
+    // Rich text, so that a long line wraps and the match is bold. The line is cut before it is
+    // escaped, since escaping changes the lengths; pre-wrap keeps its runs of spaces.
+    return QStringLiteral("<p style='white-space: pre-wrap'>") +
+           text.left(matchStart).toHtmlEscaped() + QStringLiteral("<b>") +
+           text.mid(matchStart, matchLength).toHtmlEscaped() + QStringLiteral("</b>") +
+           text.mid(matchStart + matchLength).toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 QString FromUtf16(const std::u16string& text) {
     // Copies the UTF-16 code units one for one, so the lengths match.
@@ -99,6 +110,15 @@
         return DateText(dayAt(index.row())) + (copy.isEmpty() ? QString() : CopyMark(copy)) +
                QStringLiteral("  ") + lineAt(index.row()).text;
     }
+    case Qt::ToolTipRole: {
+        // Not through lineAt, whose cache holds the row's short line.
+        const DaySearch::Found& found = m_outcome.days[static_cast<std::size_t>(index.row())];
+        const MatchLine line = m_search.LineOfMatch(found, m_foldedQuery, kToolTipWidth);
+        if (line.text.empty())
+            return {};
+        return ToolTipHtml(FromUtf16(line.text), static_cast<qsizetype>(line.matchStart),
+                           static_cast<qsizetype>(line.matchLength));
+    }
     case kLineRole:
         return QVariant::fromValue(lineAt(index.row()));
     case kDayRole:
